The kernel behind `ConvolutionVector` takes the description of a filter piece as seven loose values. They are spelled out by position in the launch, in `apply` and, mostly unnamed, in `work`. Six of them are plain integers, so a swapped pair compiles silently, and any new value has to be added in all three places. The rule for how many threads an output needs also sits in the operator, away from the kernel whose tile it must match. Please simplify this so that the description is stated once. Results, block counts, narrowing to 32 bits and the public interface must stay the same.

The operator already receives a piece as a `conv::OffsetsAndSzs`, but it takes the struct apart at the launch. It passes `filterOffset`, `outSize`, `inSize`, `numTaps`, `inStart`, `outTrim` and `firstPiece` as separate arguments. `apply` declares the same seven values again, and `work` repeats them as a row of unnamed parameters in which only `outSize` has a name. The three lists agree only because someone keeps them in the same order.

The compiler gives no help with that order. In `apply` six of the values are `unsigned int`, and in `work` they are `unsigned long`. If `outSize` and `inSize` were exchanged at the launch, everything would still build, and the kernel would test the output's edge against the wrong extent. The result would be wrong only where the two sizes differ, so such a mistake could stay hidden for a while.

The simplest cure is to pass the struct that exists. `apply` then takes `out`, `in`, `numTaps` and an `OffsetsAndSzs` by value, and it reads members by name. `work` takes the same struct and returns `sizes.outSize`. I considered a second struct with 32-bit fields, filled on the host, but it would restate most of the members and add another place to keep in step. The price of using the public struct is a somewhat larger argument block, since its integers are 64 bits wide, which hardly matters for one launch.

`numTaps` stays a separate argument. It is the instance's own tap count plus `sizes.extraTaps`, and the kernel's template parameters are `halo` and `numUnrolled`, neither of which is documented there as the tap count. I could add a tap-count parameter to the kernel, but instances that agree in `halo` and `numUnrolled` can share one kernel today, and a further parameter would split them. The host also needs the sum for the size of the copy, so computing it once there and handing it over is the smaller arrangement.

Narrowing is the point that needs care. Today the values become 32 bits wide when they arrive as `unsigned int` parameters of `apply`. With the struct they arrive as `unsigned long`, and brace-initialising a `uint2` from them directly would be ill-formed. Two small private helpers do the conversion: `position(x)` gives `{x, 0}` and `extent(x)` gives `{x, 1}`, each with an explicit cast. They also say what the zeros and ones mean, namely that a vector is treated as a matrix of one column. The block's base is now summed in 64 bits and cast afterwards, which gives the same value modulo 2^32 as casting first and adding in 32 bits.

A float example shows this. A block covers 128 * 16 = 2048 input positions, so block 3 with an `inStart` of 0 begins at 6144 under both forms. With an `inStart` of 2^32 + 5, the present parameter holds 5 and the base is 6149. In the new form the sum is 2^32 + 6149, and the cast in `position` leaves 6149 again. `inSize`, `outSize`, `filterOffset` and `outTrim` go through the same cast without any arithmetic before it, so they reach `Placement` with the values they have now.

The thread count belongs with the kernel as well, because it divides by the same `resultsPerThread<T>` that shapes the `Tile`. I move the expression unchanged into a static `threadsFor`, together with its example, and the operator calls it at the launch. For 100 float outputs it still gives 99 / 16 + 1 = 7 threads, and for 0 outputs it still gives 1. The launch helper documents one block for a count of 0 too, so that branch could perhaps go, but the count is also handed to the kernel frame, and I prefer to leave that value alone. The count is now computed after the symbol copy has succeeded, which has no effect because it depends on `sizes.outSize` alone.

The launch frame is generic over its argument types and copies each argument by value, so a trivially copyable struct should pass through it like the pointers do. I still have to check that on each backend, since this kernel has passed only pointers, integers and a `bool` so far. Nothing changes for callers: the operator's signature, the copy of the taps and the early return on a failed copy are untouched.

Since this is a refactor, tests should pin down that results are identical. The useful cases use different `inSize` and `outSize`, a non-zero `inStart`, `filterOffset` and `outTrim`, and a second piece with `firstPiece` false, so that every member of the struct that the kernel reads affects the output. The documented case of filter 1, 10 and input 1, 2, 3 with `outSize` 4 should still give 1, 12, 23, 30, and an `outSize` of 0 should still write nothing.

@@ -3,7 +3,8 @@
  * the constant-memory symbol `filter` on the stream, then launches blocks of 128 threads, each
  * thread making `resultsPerThread` sums through ConvolutionTile. Because the copy and the launch
  * share a stream, the kernel reads the taps of its own piece. A first piece overwrites the output
- * and later pieces add to it.
+ * and later pieces add to it. The kernel gets the caller's OffsetsAndSzs whole and narrows the
+ * extents and offsets that it reads to 32 bits itself.
  */
 #include <gpuruntime/convolution.hpp>
 
@@ -34,26 +35,37 @@
 struct ConvolutionVectorKernel {
     using Tile = convolutioncommon::ConvolutionTile<T, 0, blockSize, 1, resultsPerThread<T>, halo>;
 
+    // One thread per resultsPerThread outputs, rounded up and at least one: 100 float outputs give
+    // 99 / 16 + 1 = 7.
+    static constexpr unsigned long threadsFor(unsigned long outSize) {
+        return outSize == 0 ? 1 : (outSize - 1) / resultsPerThread<T> + 1;
+    }
+
+    // numTaps already includes sizes.extraTaps.
     static GPU_DEVICE void apply(cuda::Fixed1DBlockIterator const& at, T* out, T const* in,
-                                 unsigned int filterOffset, unsigned int outSize, unsigned int inSize,
-                                 unsigned int numTaps, unsigned int inStart, unsigned int outTrim,
-                                 bool firstPiece) {
+                                 unsigned int numTaps, OffsetsAndSzs sizes) {
         // Each block covers 128 * K input positions from inStart on; for float, K is 16, so block
         // 3 starts at 6144 + inStart.
-        uint2 const base{at.blockIndex * Tile::sizeX + inStart, 0};
+        uint2 const base = position(at.blockIndex * Tile::sizeX + sizes.inStart);
         // An interiorEnd of 0 is never above an unsigned position, so a tile that is not whole
         // always has its edges tested.
-        convolutioncommon::Placement const to{
-            {inSize, 1}, {outSize, 1}, {filterOffset, 0}, {outTrim, 0}, {0, 0}};
+        convolutioncommon::Placement const to{extent(sizes.inSize), extent(sizes.outSize),
+                                              position(sizes.filterOffset), position(sizes.outTrim),
+                                              position(0)};
         // A piece that is not first adds to what is already in out, so the first piece has to have
         // written it before.
-        Tile::template convolve<numUnrolled>(out, in, base, to, filter.taps<T>(), numTaps, firstPiece);
+        Tile::template convolve<numUnrolled>(out, in, base, to, filter.taps<T>(), numTaps, sizes.firstPiece);
     }
 
-    static unsigned long work(T const*, T const*, unsigned long, unsigned long outSize, unsigned long,
-                              unsigned long, unsigned long, unsigned long, bool) {
-        return outSize;
+    static unsigned long work(T const*, T const*, unsigned long, OffsetsAndSzs const& sizes) {
+        return sizes.outSize;
     }
+
+  private:
+    // A vector is a matrix of one column: positions lie in column 0, and extents are one column wide.
+    // Both keep the low 32 bits of x.
+    static GPU_DEVICE uint2 position(unsigned long x) { return {static_cast<unsigned int>(x), 0}; }
+    static GPU_DEVICE uint2 extent(unsigned long x) { return {static_cast<unsigned int>(x), 1}; }
 };
 
 }  // namespace
@@ -66,16 +78,13 @@
     constexpr unsigned int taps = Taps::value;
     constexpr unsigned int halo = convolutioncommon::haloOf<T>(taps);
     unsigned long const numTaps = taps + sizes.extraTaps;
-    // One thread per resultsPerThread outputs, rounded up and at least one: 100 float outputs give
-    // 99 / 16 + 1 = 7.
-    unsigned long const count = sizes.outSize == 0 ? 1 : (sizes.outSize - 1) / conv::resultsPerThread<T> + 1;
+    using Kernel = conv::ConvolutionVectorKernel<T, halo, backend::unrolledTaps<taps>>;
     // numTaps * sizeof(T) has to fit in the 20736 bytes of FilterMemory.
     cudaError const copied = cudaMemcpyToSymbolAsync(
         conv::filter, filter + sizes.filterOffset, numTaps * sizeof(T), 0, cudaMemcpyDeviceToDevice, stream);
     if (copied != cudaSuccess) return copied;
-    return fixed1dblockdetail::launch<conv::ConvolutionVectorKernel<T, halo, backend::unrolledTaps<taps>>>(
-        stream, count, conv::blockSize, out, in, sizes.filterOffset, sizes.outSize, sizes.inSize, numTaps,
-        sizes.inStart, sizes.outTrim, sizes.firstPiece);
+    return fixed1dblockdetail::launch<Kernel>(stream, Kernel::threadsFor(sizes.outSize), conv::blockSize,
+                                              out, in, numTaps, sizes);
 }
 
 void _forceInstantiation2_(detail::Opaque& opaque, ConvolutionVector*) {
